The setParameter benchmark accepts whatever plug-in VEK_BENCH_PLUGIN names and can fail without saying so clearly. A plug-in whose parameter count differs from this build's edition is timed under this edition's name, with the setting landing on the wrong parameters. A library that loads but yields no effect is reported with no reason after its path. In both cases, and when the library does not load, the program still exits with status 0. Such plug-ins should not be timed, the benchmark's error should say why, and the exit status should be 1, so that a comparison between two commits cannot rest on a meaningless figure.

The benchmark takes its plug-in from pluginPath(), which returns VEK_BENCH_PLUGIN when that variable is set and not empty, and VEK_PLUGIN otherwise. The default is this build's own plug-in, so it fits. The variable is outside input, and the opening comment says it exists to time the plug-in of another commit. At present the only thing checked about the chosen file is whether createEffect returns a null pointer.

The worst case is a plug-in of the other edition. The program goes from effOpen to the sample rate, to effMainsChanged and then to applying the setting, and it never asks whether the effect has the parameters that the setting was written for. The identifiers differ between the editions: 58 parameters in the full one and 20 in the stereo one, with different numbering. For example, the stereo "Default" setting puts 1.0 on identifier 1, which is an inert placeholder there but is BpsCh1 in the full edition. The benchmark would then time a channel bypassed by accident and print the result under the stereo name.

The comparison I want is effect.numParams against Edition::kNumParams. It separates the two editions, and it also catches a count that makes no sense. With numParams at 0, the values vector is empty and there is no value to set at all; with a negative count, the cast to size_t asks for an enormous vector. Comparing uniqueID with the edition's product tag would be more specific, but I would first have to check that the plug-in really publishes that tag there, and it would not protect the vector. The count is what this function actually depends on, so it is the right thing to test.

There is a cost to requiring equality. A commit of the same edition with a different number of parameters is refused as well. I think that is correct: the benchmark cycles through the parameters in turn, so its figure is an average over them, and averages over different sets do not compare. The edition's preset and chunk sizes are also pinned to the count, so it is unlikely to change casually.

The second weakness is the text for a null effect. The message is the path, a colon and library.loadError(). That is useful when the library fails to load. But createEffect also returns null when the library has no VSTPluginMain or when that function refuses, and createEffect is a const member that does not record a reason. The load error is then probably empty, so the message stops after the colon. isLoaded() tells the two situations apart, so I can keep the loader's own text for a failed load and give the other case its own sentence.

The third weakness is the exit status. SkipWithError marks one benchmark as failed, but main finishes with return 0 regardless. The value returned by RunSpecifiedBenchmarks counts the benchmarks that ran, not the failures, so it does not help. A custom reporter could collect errors, but that is a lot of machinery for one bit. A file-level flag, set in the same helper that calls SkipWithError, is enough, and it keeps the flag and the message from drifting apart. Shutdown still runs before main returns, so only the status differs. Whether bench/compare.sh looks at this status still has to be checked, but a script can only react if the program reports the failure.

The position of the count check matters. It has to come before any parameter is set, and it should come after the HostedEffect exists, because that object closes the effect when it goes out of scope. I place it directly after effOpen, so the close that follows on the early return pairs with an open, as in an ordinary host session. Since the effect is declared after the library, it is closed before the library is unloaded.

Take a full build given a stereo plug-in at path P. Today it applies the full setting to an effect with 20 parameters, times it as full/Default and full/heaviest, and exits with 0. Afterwards, each of these benchmarks that runs carries the error "P: has 20 parameters, where the full edition has 58", and the status is 1. For a library that loads but has no entry point, the text after "P: " becomes "loads, but VSTPluginMain is missing or gives no effect", again with status 1.

A matching plug-in passes the comparison and goes through the same calls in the same order, and the check sits outside the timed loop, so its figures keep their meaning. A test should pin down three runs: the default plug-in exits with 0, the other edition's plug-in exits with 1 and names both counts, and a path that does not exist exits with 1 and still shows the loader's own message.

@@ -5,7 +5,10 @@
 //
 // VEK_BENCH_PLUGIN names the plug-in to load (by default this build's plug-in
 // of the edition), so that bench/compare.sh can time the plug-in of another
-// commit with the same program.
+// commit with the same program. A plug-in that gives no effect, or whose
+// number of parameters is not this edition's, is not timed: the setting would
+// mean something else there. Its benchmarks report the reason as their error,
+// and the program then exits with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +37,36 @@
     return chosen && *chosen ? chosen : VEK_PLUGIN;
 }
 
+// Whether any benchmark refused its plug-in; main's exit status tells.
+bool anyRefused = false;
+
+// Ends the benchmark untimed, with the plug-in's path and the reason as its
+// error. The caller returns after it.
+void refuse(benchmark::State& state, const std::string& reason)
+{
+    anyRefused = true;
+    state.SkipWithError((pluginPath() + ": " + reason).c_str());
+}
+
+// Why the library gave no effect. One that did load has no load error to
+// show, so that case is put in words here.
+std::string whyNoEffect(const PluginLibrary& library)
+{
+    if (!library.isLoaded())
+        return library.loadError();
+    return "loads, but VSTPluginMain is missing or gives no effect";
+}
+
+// Why the effect cannot take this edition's settings, empty when it can. The
+// editions number their parameters differently and differ in their count.
+std::string whyNotThisEdition(const AEffect& effect)
+{
+    if (effect.numParams == Edition::kNumParams)
+        return std::string();
+    return "has " + std::to_string(effect.numParams) + " parameters, where the " + kEditionName
+           + " edition has " + std::to_string(Edition::kNumParams);
+}
+
 void setParameters(benchmark::State& state, const std::vector<scenarios::Setting>& setting)
 {
     // The user's own default preset would change what "Default" is.
@@ -42,17 +75,24 @@
     PluginLibrary library(pluginPath());
     AEffect* effect = library.createEffect(RecordingHost::callback);
     if (!effect) {
-        state.SkipWithError((pluginPath() + ": " + library.loadError()).c_str());
+        refuse(state, whyNoEffect(library));
         return;
     }
     HostedEffect hosted(effect);
     hosted.dispatch(effOpen);
+    // Before any parameter is set; hosted closes the effect on the way out.
+    const std::string mismatch = whyNotThisEdition(*effect);
+    if (!mismatch.empty()) {
+        refuse(state, mismatch);
+        return;
+    }
     hosted.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
     hosted.dispatch(effMainsChanged, 0, 1);
     for (const scenarios::Setting& s : setting)
         hosted.setParameter(s.id, s.value);
 
-    const int count = effect->numParams;
+    // The edition's own count, as checked above, so there is a value to set.
+    const int count = Edition::kNumParams;
     std::vector<float> values(static_cast<size_t>(count));
     for (int id = 0; id < count; ++id)
         values[static_cast<size_t>(id)] = hosted.getParameter(id);
@@ -76,5 +116,5 @@
     benchmark::RegisterBenchmark((edition + "/heaviest").c_str(), setParameters, scenarios::heaviest());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRefused ? 1 : 0;
 }
